When the firefly touches a light, the next one appears at random and may land right beside the firefly or even on it. It then scores again with little or no flying. It may also land on the ground strip at the bottom, among the gold dots that count the score, where it is hard to make out. A new light should always appear above the ground with its whole glow, and far enough from the firefly that the player has to fly to it. A round that is set from outside keeps its light as today.

In step, a touched light raises the score and is given a new position from two independent calls of KXRandomizef, one between 20 and size.width - 20 and one between 20 and size.height - 20. Neither call takes the firefly's position into account, although the firefly is by definition at the old light at that moment. Neither takes into account what draw puts at the bottom of the scene either.

The first consequence shows with numbers. Take a firefly at (100, 100) and a hit box with origin (2, 1) and size 10 by 6 picture pixels. At scale 4 the box covers x from 108 to 148 and y from 104 to 128. If the random position is (120, 110), it lies within the box, and touches, which presumably tests exactly that box, accepts it in the next step, so the score rises again without any steering. A position just outside the box is more likely and nearly as cheap, since one step moves the firefly by up to 4 points in each direction.

The second consequence is visual. The ground strip begins at y 352 on a scene 400 points high, and the first row of dots is at y 364. Today a light can get any y up to 380. A light at (180, 364) is exactly where dot 10 belongs, and that dot is drawn later, with radius 4 over the light's core of radius 6. The player then has to pick the light out of a row of similar circles.

I want a small file-local function that chooses the position of the next light from the firefly's position. For the height, it draws y between 20 and the top of the ground minus the radius of the glow. That is 400 - 48 - 14 = 338, so the lowest glow just reaches y 352. For the distance, I measure from the middle of the hit box, because the sprite's corner can be well away from the part that touches. In the example that middle is at (128, 116).

The obvious way to enforce a distance is to draw again until the position is far enough away. That leaves a loop without a fixed bound in a logic step, or needs a retry limit plus a fallback. Instead, I shift a position that is too near by half the horizontal range, which is 300 points, towards the side where it stays in range. A position nearer than 150 points is also less than 150 points away horizontally, so after a shift of 300 it is more than 150 away. This always succeeds and uses two random numbers, as now. The cost is a slightly uneven distribution, which does not matter here.

With the position (120, 110) from before, the offset from the middle is (-8, -6), well below 150. Since 120 is left of 320, x becomes 420 and the light appears at (420, 110), 292 points to the right of the middle. For a firefly whose middle is at x 320, a drawn x of 180 at the same height is 140 away, so it becomes 480, which is 160 away. At the limits, x 320 moves to 20 and any smaller x stays below 620, so the shift never leaves the range.

The guarantee depends on the distance being at most a quarter of the horizontal range, so the comment at the constant has to mention a limit. The margin, the glow radius and the ground height now matter in more than one function, so I give them names and use them in setRound and draw as well. Their values do not change, and the dots stay at y 364, now computed from the ground height. The glow radius is an int because KXDrawCircleFill takes an int.

setRound should keep its present limits. The program passes it both a fresh Round and one from memory, and a remembered light on the ground strip must not jump when the round goes on. The same goes for a light that a test places right at the firefly. Only lights that step creates follow the new rule, and all their positions are ones that were possible before.

A test should set a round with the light inside the hit box, call step once with no push, and expect a score of 1. A second step with no push must leave the score at 1. Repeating this many times with the firefly at the left, in the middle and at the right should show every new light with x from 20 to 620, y from 20 to 338, and a distance of at least 150 from the middle of the hit box, give or take float rounding.

@@ -1,7 +1,8 @@
 /*
  * Moves the firefly, places the light and draws the scene within Scene::size, 640 by 400 points.
  * The sprite is drawn at 4 times its picture size, so step clamps with scaled sizes and touches
- * divides by the scale.
+ * divides by the scale. A light that was touched comes up again above the ground and away from the
+ * firefly, see placeLight.
  */
 #include "Scene.h"
 
@@ -11,6 +12,28 @@
 
 static const float scale = 4;
 static const float speed = 4; // points in each logic step
+
+static const float margin = 20; // from the middle of a light to the edges of the scene
+static const int glow = 14;     // radius of a light with all its shine
+static const float ground = 48; // height of the strip at the bottom, on which the dots are
+// From the firefly to a new light. It must not be more than half of the room that lights have from
+// left to right, which is 300 points, or placeLight cannot keep it.
+static const float lightDistance = 150;
+
+// Where the next light comes up: with all its glow above the ground, and at least lightDistance
+// from the firefly, so that it has to be flown to.
+static KXPoint placeLight(KXPoint firefly) {
+    KXPoint place = {KXRandomizef(margin, Scene::size.width - margin),
+                     KXRandomizef(margin, Scene::size.height - ground - glow)};
+    const float dx = place.x - firefly.x, dy = place.y - firefly.y;
+    if (dx * dx + dy * dy < lightDistance * lightDistance) {
+        // Too near, so it goes half of the room to the side where it stays within. Example: firefly
+        // at x 128 and place at x 120 give x = 120 + 300 = 420.
+        const float half = Scene::size.width / 2 - margin;
+        place.x += place.x < Scene::size.width / 2 ? half : -half;
+    }
+    return place;
+}
 
 Scene::Scene() {
     const char* const file = KXDataPath("firefly.spr"); // wherever the game is installed
@@ -22,8 +45,8 @@
 
 void Scene::setRound(const Round& round) {
     _round = round;
-    KXClampf(&_round.light.x, 20, size.width - 20);
-    KXClampf(&_round.light.y, 20, size.height - 20);
+    KXClampf(&_round.light.x, margin, size.width - margin);
+    KXClampf(&_round.light.y, margin, size.height - margin);
 }
 
 void Scene::step(KXPoint push) {
@@ -34,12 +57,15 @@
     KXClampf(&at.x, 0, size.width - body.width * scale);
     KXClampf(&at.y, 0, size.height - body.height * scale);
 
-    // Time is counted before the touch test. A touched light scores, moves and starts the flash
-    // animation, after which fly starts again.
+    // Time is counted before the touch test. A touched light scores, moves away from the firefly and
+    // starts the flash animation, after which fly starts again.
     --_round.stepsLeft;
     if (touches(_round.light)) {
         ++_round.score;
-        _round.light = {KXRandomizef(20, size.width - 20), KXRandomizef(20, size.height - 20)};
+        // The distance counts from the middle of what touches, not from the corner of the sprite.
+        const KXRect box = _firefly.boundingBoxNamed("hit");
+        _round.light = placeLight({at.x + (box.origin.x + box.size.width / 2) * scale,
+                                   at.y + (box.origin.y + box.size.height / 2) * scale});
         _firefly.setAnimation("flash");
     }
     _firefly.poll();
@@ -50,8 +76,8 @@
 void Scene::draw(int best) {
     const KXColor gold = KXMakeColori(255, 217, 138, 255), dim = KXMakeColori(58, 84, 88, 255);
     KXClear(KXMakeColori(27, 27, 58, 255));
-    KXDrawRectFill({{0, size.height - 48}, {size.width, 48}}, KXMakeColori(38, 60, 66, 255));
-    KXDrawCircleFill(_round.light, 14, 24, KXMakeColori(255, 217, 138, 60));
+    KXDrawRectFill({{0, size.height - ground}, {size.width, ground}}, KXMakeColori(38, 60, 66, 255));
+    KXDrawCircleFill(_round.light, glow, 24, KXMakeColori(255, 217, 138, 60));
     KXDrawCircleFill(_round.light, 6, 16, KXMakeColori(255, 246, 214, 255));
     _firefly.draw(_round.firefly);
     // The bar is as wide as the share of time left: 1800 of 3600 steps give 320 points.
@@ -60,7 +86,7 @@
     for (int i = 0; i < _round.score || i < best; ++i) { // the lights gathered, and how many it were at best
         // There are 38 dots to a row, 16 points apart from x 20, so the last is at 612. Dot 38
         // begins a second row 12 points lower.
-        const KXPoint place = {20.f + 16 * (i % 38), size.height - 36 + 12 * (i / 38)};
+        const KXPoint place = {20.f + 16 * (i % 38), size.height - ground + 12 + 12 * (i / 38)};
         KXDrawCircleFill(place, 4, 12, i < _round.score ? gold : dim);
     }
 }
